A program that makes a BWVGCRT object can set its title, position and size by message, but not the colour of its cells and frame. Let it read and set that colour as a colour string through COLORSPEC, keeping the present colour when the given one is unusable.

`Send` answers messages for the title, `APOS`, `ASIZE` and the other settings, but it has none for `attr`, the public member that holds the attribute of the window's cells and frame. C++ code can assign `attr` directly, while a program holding the object from `BWVGCRT()` has no way to reach it. Such a program therefore stays with the default 0x07, whatever the colours around its window are.

I add a `COLORSPEC` getter and a `_COLORSPEC` setter beside the position and size messages, because a colour is a setting of the same sort. Programs write colours as strings such as "W+/B,N/W", so the message speaks that form and not the raw attribute byte. A window has a single attribute, so the setter takes the first pair, and the getter answers that one pair through `ColourPairText`. `AttrOfColourString` looks like a shortcut, but it works over the default colours, so a bad text would probably reset a colour chosen earlier. `ParseColourPair` says explicitly when a pair is not a colour, which lets the setter leave `attr` alone, just as `ReadPair` leaves its targets alone.

Take `_COLORSPEC` with "W+/B,N/W". Today it matches no branch, reaches the final `else` and answers NIL, with `attr` still 0x07. With the new branch `attr` becomes 0x1F, the call answers its argument, and `COLORSPEC` then answers "W+/B". If "ZZ" or the number 5 follows, `attr` stays 0x1F, and the setter still answers its argument, because it shares the closing `return a[0]` with the other setters.

An empty first pair, as in ",N/W", is not a colour either and changes nothing. The setter only stores the value, so a window that is already open is not repainted; the colour should count from the next CREATE, which still has to be checked against `Create`. A test should pin down the default answer "W/N", the round trip of "W+/B,N/W", and that a non-text or an invalid pair keeps the earlier colour.

@@ -50,6 +50,15 @@
 
 Value PairOf(int a, int b) { return Value::FromItems({Value(a), Value(b)}); }
 
+// Takes the first pair of a colour string: "W+/B,N/W" gives W+/B. A non-text, or a text whose
+// first pair is empty or not a colour, leaves the target as it was.
+void ReadColour(const Value& v, xb::con::Attr* attr) {
+  if (!v.IsText()) return;
+  const std::string_view text = v.AsText();
+  const auto pair = xb::con::ParseColourPair(text.substr(0, text.find(',')));
+  if (pair) *attr = *pair;
+}
+
 // A non-array, or a missing or non-number element, leaves the target as it was.
 void ReadPair(const Value& v, int* a, int* b) {
   if (!v.IsArray()) return;
@@ -90,6 +99,9 @@
   if (message == "ICON") return icon;
   if (message == "APOS") return PairOf(row, col);
   if (message == "ASIZE") return PairOf(last_row, last_col);
+  // The one pair the window's cells and frame are drawn in, "W/N" unless set. Setting it does
+  // not repaint an open window.
+  if (message == "COLORSPEC") return Value(xb::con::ColourPairText(attr));
   // style_ is nonzero only after a modal CREATE.
   if (message == "STYLE") return Value(static_cast<double>(style_));
   if (message == "HANDLE") return Value(handle_);
@@ -103,6 +115,7 @@
   else if (message == "_ICON") icon = a[0];
   else if (message == "_APOS") ReadPair(a[0], &row, &col);
   else if (message == "_ASIZE") ReadPair(a[0], &last_row, &last_col);
+  else if (message == "_COLORSPEC") ReadColour(a[0], &attr);
   else return Value();
   return a[0];
 }
